CleanupOrphans can leave orphans in place and still announce "Nettoyage effectué". If a referenced table holds a single row with a null key, no link to that table is ever judged dead. If the key column is missing from the referenced table but the link table has a column of that name, the statement can succeed and delete nothing for that link. A null key should no longer protect dead links, and a missing key column should make the statement fail, so that its table is reported. Rows whose link is null must still not count as orphans because of it.

The orphan lambda writes its test as a NOT IN over every key of the referenced table. The comment inside it admits the condition this rests on: the key column must hold no NULL, since one NULL keeps NOT IN from ever being true. Nothing in the lambda enforces that condition. When it is broken, the DELETE remains valid SQL, runs without error and removes nothing for that link. The failure list stays empty, so the user is told the cleanup is done. For a maintenance action meant to repair damage made outside the program, trusting the data to be clean is a poor bargain.

A concrete case shows it. Suppose titres holds the keys 1 and NULL, and a link row has idtitre 7. Under the present test, 7 NOT IN (1, NULL) evaluates to NULL, so this test does not select the row and the dead link survives. With NOT EXISTS, the subquery looks for a titres row whose idtitre equals 7. It finds none, because 1 differs and a comparison with NULL is never true, so the test is true and the row is deleted. A link row with idtitre 1 finds its title, so this test leaves it alone in both versions.

There is a second silent path in the same string. The subquery selects a bare column name, and SQL resolves a bare name that the inner table lacks against the outer row. If titres had no idtitre column, the subquery would read idtitre from the link table itself. With titres non-empty, 7 would then be compared with 7, and the link would never look dead. Qualifying both sides with their table names turns this into an SQL error. According to its header, runEachStatement returns the label of a failed statement, so the table then gets named instead of being passed over.

The smallest remedy for the first problem would be a filter on null keys inside the NOT IN subquery. It would work, but it keeps the bare names and adds one more null rule to a test that already carries one. NOT EXISTS says directly what an orphan is, namely a link that matches no row. Its cost is that the test must know which table holds the link, and orphan does not receive that name. I therefore let orphan return a small Link value with column, table and key, and let deleteWhere, which does have the table name, produce the SQL through danglingTest. The arguments of both lambdas keep their order, so the calls that build the statements need no rewriting.

The IS NOT NULL guard has to stay. A null link equals no key, so NOT EXISTS alone would be true for it, and a row with an optional link left blank would be deleted. With the guard, a null idtitre makes the test false whether titres is full or empty. The comment that explains this in terms of NOT IN on an empty table no longer fits, so the explanation moves next to danglingTest and is worded for the new test.

The optional second link also needs care. Today an empty string marks its absence. A default Link has an empty table name, so deleteWhere can check that before appending the OR part. The label remains the table name, which is what the failure list reports. The correlated subquery benefits from an index on the key column. These keys are probably indexed as primary keys, but that still has to be checked for large catalogues.

A test should put a null key beside a real one in a referenced table, add a dead link, a live link and a null link, and expect only the dead one to go. That requires a schema that accepts a null key. A second test should rebuild a referenced table without its key column and expect the link table's name in the returned list. Neither case affects how TFMain calls CleanupOrphans, since the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed list of DELETE statements, one for each link table, and hands it to
  * runEachStatement, which runs them in list order and collects the labels of those that fail. Two
- * small lambdas write the SQL: one the test for a single dangling column, the other the whole
- * statement from one or two such tests. The list of failed labels then feeds both the toast and
+ * small lambdas build them: one names a link to check, the other writes the whole statement, with
+ * danglingTest for each of its one or two links. The list of failed labels feeds both the toast and
  * the return value.
  */
 #include "appcore/maintenance/OrphanCleanup.h"
@@ -12,21 +12,41 @@
 namespace zelmo
 {
 
+namespace
+{
+
+// A column of a link table, with the table it points to and the key it must match there.
+struct Link {
+    QString column;
+    QString table;
+    QString key;
+};
+
+// The test for a row of `owner` whose link is set but matches no row of the table it points to. A
+// null link matches nothing either, so it is ruled out first. A null key matches no link and so
+// hides no orphan. Both tables are named before their columns, so that a key column missing from
+// `link.table` is an SQL error instead of being read from `owner`.
+QString danglingTest(const QString &owner, const Link &link)
+{
+    return QStringLiteral("(%1.%2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4 = %1.%2))")
+        .arg(owner, link.column, link.table, link.key);
+}
+
+} // namespace
+
 QStringList CleanupOrphans(QueryHelpers &helpers)
 {
-    // A null link never makes a row an orphan, also when the table it
-    // points to is empty (where "NULL NOT IN (empty)" would be true).
+    // Names a link to check; deleteWhere knows the table that holds it.
     auto orphan = [](const QString &column, const QString &table, const QString &key) {
-        // For idtitre this gives "(idtitre IS NOT NULL AND idtitre NOT IN (SELECT idtitre FROM
-        // titres))". The key column read by the subquery must hold no NULL, since one would keep
-        // NOT IN from ever being true.
-        return QStringLiteral("(%1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM %2))").arg(column, table, key);
+        return Link{column, table, key};
     };
-    auto deleteWhere = [](const QString &table, const QString &a, const QString &b = QString()) {
+    auto deleteWhere = [](const QString &table, const Link &a, const Link &b = Link()) {
         // One dead link is enough to delete the row, hence the OR. The table name doubles as the
         // label reported on failure.
+        const QString second =
+            b.table.isEmpty() ? QString() : QString(QStringLiteral(" OR ") + danglingTest(table, b));
         return LabelledStatement{table, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                                            a + (b.isEmpty() ? QString() : QStringLiteral(" OR ") + b)};
+                                            danglingTest(table, a) + second};
     };
     const QString titres = QStringLiteral("titres"), supports = QStringLiteral("supports"),
                   contrats = QStringLiteral("contrats"), idtitre = QStringLiteral("idtitre"),
